When a registry change cannot be undone, the message names only the key and the value. The journal record also holds the data that the value had before the run, but the message does not show it, so the user learns which value is wrong and not what to put back. Extend the wording of a registry value, text or number, with its earlier data whenever the record has usable data. Very long text should be shortened recognisably, and control characters must not reach the message raw. Keys, values that did not exist before, and files keep their present wording. The stored journal lines do not change.

JournalSubject words a record for a message. For the three registry kinds it builds the root name from Number, appends Path, and for anything but jkKey appends " value " and Other. It reads neither Value nor Date. According to the record's own description, Value holds the data from before the run when Date is 1, for both jkValue and jkNumber. The undo code uses this subject when it is not committing, so the message probably reaches a user at the moment when the earlier data is worth most: the program could not restore it, and a person may have to.

A concrete case is a jkNumber record with Number 1, Path "Software\App", Other "Mode", Value "5" and Date 1. Today the subject is "HKEY_CURRENT_USER\Software\App value Mode", which leaves the reader guessing. With the change it becomes "HKEY_CURRENT_USER\Software\App value Mode (was 5)". A jkValue record with the same key and name and the Value "fast" ends in (was "fast") instead. I put text in quotes and leave numbers bare, so the message also tells the two kinds of data apart.

Date has to decide whether anything is appended, not the emptiness of Value. An empty text is legitimate earlier data, and it should read (was ""), which differs from a value that did not exist. I test Date against zero instead of comparing it with 1, because the undo code also treats any nonzero Date of a number record as meaning that there is an earlier number. With Date 0 the helper EarlierData returns an empty string, so the subject stays exactly what it is now.

A number goes through ParseJournalNumber and then DecimalText. If Value is not a decimal number that ParseJournalNumber accepts, the suffix is left out. The undo code refuses such a record too, and showing damaged data as the number to restore would mislead the reader. The key and the value name still appear in that case, so the message loses nothing that it has today.

Text needs two precautions. It can contain control characters or bytes that are not UTF-8, so I pass it through PrintableText, which exists for message text and writes such bytes as \xNN. If a caller applies PrintableText to the finished message as well, the result stays the same, since those escapes are plain ASCII. Text can also be long, so I show at most 200 bytes of it, counted before PrintableText expands anything. The dots that mark a shortened text stand after the closing quote, so they cannot be mistaken for part of the data.

Cutting at a fixed byte could split a UTF-8 character, and PrintableText would then show its first half as an escape. The cut therefore steps back while the byte at the cut is a continuation byte. For a text of 201 bytes that ends in a two-byte character, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is dropped. A text of exactly 200 bytes is not shortened and gets no dots.

I considered composing the longer wording in the undo code, but the meaning of Value and Date depends on the kind, and JournalSubject already makes that distinction for the key and the name. Keeping the wording here means that its callers get it without any change of their own. The signature stays the same and JournalLine is not involved, so journals that are already stored remain readable. The only visible effect is a longer subject for registry values with earlier data; a check that compares such a message in full would have to be looked at.

Tests should pin down the number and text examples above, an empty text with Date 1, and Date 0 for both value kinds. They should also cover a jkNumber record whose Value is not a number, a text with a tab in it, and texts of 200 and 201 bytes, including one where the cut falls inside a character. A jkKey record and a moved file with its "(now ...)" part deserve a check that their wording stays the same.

@@ -2,7 +2,8 @@
  * Turns a journal record into one line of text and back, and words a record for messages. A line
  * holds seven tab-separated fields: the kind's letter, three escaped strings and three decimal
  * numbers. Parsing checks the field count, kind, escapes and number ranges, and refuses the line
- * if one is wrong.
+ * if one is wrong. The wording of a registry value includes the data it had before the run, so
+ * that a reader can put it back by hand.
  */
 #include "wizard/journal_record.h"
 
@@ -18,6 +19,9 @@
 // The letters are the TJournalKind values themselves, cast both ways, so a new kind needs its
 // letter here or its lines are refused.
 const char kKinds[] = "DFRMXAPKVW";
+// The most bytes of a registry value's earlier text that a message shows. Registry texts can be
+// far longer than a message should be.
+const size_t kMaxShownData = 200;
 
 std::string Escape(const std::string& field) {
   std::string r;
@@ -58,6 +62,29 @@
     i += 2;
   }
   return true;
+}
+
+// The data a registry value had before the run, worded to follow the value's name: (was "text")
+// or (was 5), with a space in front. Empty when the record holds no usable data.
+std::string EarlierData(const TJournalRecord& r) {
+  // Date tells whether the value existed, not Value: an empty text is data too and reads
+  // (was "").
+  if (r.Date == 0) return "";
+  if (r.Kind == TJournalKind::jkNumber) {
+    int64_t before = 0;
+    // Damaged data is left out, as nobody should put it back.
+    if (!ParseJournalNumber(r.Value, before)) return "";
+    return " (was " + DecimalText(before) + ")";
+  }
+  size_t end = r.Value.size();
+  if (end > kMaxShownData) {
+    end = kMaxShownData;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(r.Value[end]) & 0xC0) == 0x80) --end;
+  }
+  // The dots of a shortened text stand outside the quotes, as they are not part of the data.
+  return " (was \"" + PrintableText(r.Value.substr(0, end)) +
+         (end < r.Value.size() ? "\"...)" : "\")");
 }
 
 }  // namespace
@@ -125,13 +152,16 @@
   return true;
 }
 
-// A registry value reads like "HKEY_CURRENT_USER\Path value Name", a key without the last part.
+// A registry value reads like "HKEY_CURRENT_USER\Path value Name (was 5)", without the bracket
+// when the record holds no earlier data. A key ends after its path.
 std::string JournalSubject(const TJournalRecord& r) {
   if (r.Kind == TJournalKind::jkKey || r.Kind == TJournalKind::jkValue ||
       r.Kind == TJournalKind::jkNumber) {
     const bool machine = r.Number == 0;
-    return std::string(machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + r.Path +
-           (r.Kind == TJournalKind::jkKey ? "" : " value " + r.Other);
+    const std::string key =
+        std::string(machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + r.Path;
+    if (r.Kind == TJournalKind::jkKey) return key;
+    return key + " value " + r.Other + EarlierData(r);
   }
   // A file kept or moved under another name: where it is now.
   if (!r.Other.empty()) return r.Path + " (now " + r.Other + ")";
